When a randomized list or tree test fails, its output is hard to act on. Checks made during a step print no step number, and the op number shown by the final comparison can name an operation that never ran. Link checks show bare addresses, and a link cycle in a tree or a value list makes the test run on instead of failing. Failures in the random tests should say which step ran, what it did and to which ids. Link failures should identify the item or chain concerned, and a cycle should be reported as one.

The random tests compare the containers with a model after every step, so the value of a failure lies in what it says about that step. At present only one comparison per loop says anything: the check of `ids(l)` against `model`, and the check of `shape(t)` against `m.kids`, stream the step and the op number. The checks inside the branches, such as `ASSERT_TRUE(l.insert(...))` or the two `dettach` checks, stream nothing. A failure there gives a source line and a boolean, with no hint of which of the 3000 steps it was.

The op number is also misleading. In the list loop, any `op` becomes an append while `model.size() < 3`. With two items in the model and `op` equal to 3, the step calls `l.add`, yet a failing comparison prints `op 3`, which reads as the `dettach` branch. The tree loop has the same problem twice. With fewer than 4 nodes an `op` of 4 runs `addFirst`, and an `op` of 3 usually falls through to `reattachToTree`, because removal also needs `rng() % 3 == 0`.

I therefore want the text to be produced by the branch that runs, not derived from the number. Each branch fills a string `did` with the name of the operation and the ids involved. In the two-item example the message becomes the trace `step 17 with 2 items` together with `add 9`, if 9 is the next id. A table of names indexed by `op` would be shorter, but it would repeat exactly the mistake that the number makes now.

The string has to be written before the call. `l.remove(at)` and `t.remove(n)` delete the item, so reading `at->id` afterwards for a message would touch freed memory. The list test already reads the id first for its own bookkeeping, and the description follows the same rule.

For the step number I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised in that scope, including the `EXPECT_EQ` checks inside `ids` and `walk`, which know nothing about steps. A second trace carrying `did` opens just before the final comparisons, because a trace captures its text when it is constructed and the description does not exist earlier. The checks inside the branches stream `did` directly.

The comparison of `j.deleted` with `deleted` needs something more. Both vectors grow over the whole run, and gtest prints only the beginning of a long container, so a mismatch late in the run shows two identical prefixes. A small helper, `firstDifference`, finds where the two vectors part. For `{4, 7, 9}` against `{4, 9}` it says `first difference at index 1: id 7 where id 9 belongs`. If one vector is a prefix of the other, it says `the end` for the shorter one. The four-iterator form of `std::mismatch` handles unequal lengths, so neither vector is read past its end.

The link walks come next. In `ids` for `cList`, the cap of 1000 items stops a cycle, but nothing says that the cap was the reason. The visible result is a wrong tail or a long vector that differs from the model. I keep the same limit under a name and check that the walk ended on null. A cycle then reports that the next links do not end, and the tail check adds the ids it walked.

For the doubly linked list, a wrong `prev` prints two addresses. The message now names the visited item and its index. I deliberately do not print the id behind the wrong `prev`: a broken link may point at an item that has already been deleted, and a diagnostic must not crash while explaining a failure. Only the item being visited is read, which the walk does anyway.

`walk` on the tree has no cap at all. Suppose item 5 under item 2 has a `next` that points to itself. Today the `prev` check fails and the loop goes on pushing 5 into `level` without end. A `first` link that leads back to an ancestor recurses until the stack is exhausted. In either case the useful message is lost in repetition or in a crash.

A count limit would work there too, but `walk` already holds better information. It creates an entry in `out` for each item as it descends, so an id that is already a key has been visited before. Testing `out.count(id)` catches the first repeat exactly, and the self-linked item 5 gives `item 5 is reached a second time, under 2 behind { 5 }` if it is the only child. This relies on ids being unique and above 0 in the trees that are walked, since 0 is the key of the root level, so I state that in the comment. The same test also catches an item linked in two places.

`texts` has the same weakness for the value list. It runs the range-based loop first, and that loop has no limit, so a cycle would keep appending text before the tail check is ever reached. I turn the order around: the nodes are walked first, up to the cap, and the iterator is used only once the chain is known to end. On a sound list the result is unchanged, so a list holding 0 and 2 still yields `0,2,`.

Two checks get sharper along the way. The list loop stores whatever `l.add` returns without looking at it, so a null return would surface only later, as a null item picked in some other step. It should be compared with the item passed in. In the tree loop, `j.deleted.back()` is read after `t.remove(n)` without knowing that anything was deleted, and on an empty vector that is undefined behaviour. Checking first that the journal grew by `gone.size()` makes the read safe, since `gone` always contains the item itself, and it also pins that exactly the subtree's number of items dies. The contract of `remove` is to delete the subtree and then the item, so this holds.

None of this may change what the tests exercise. The sequence of `rng()` calls has to stay exactly as it is, because an additional draw would send the fixed seeds down another path. The descriptions use only values already drawn, such as `atHead`, `after` and `dest`. The `cBiList` run has no operation for an `op` of 5, so `did` starts as `nothing`, which is then the truth.

One limit remains. After a list cycle is reported, the destructor of the container still follows the broken links and may well crash. gtest normally prints a failure when it is raised, so the message should appear before that. To check the wording itself, I would temporarily break a link or an expected value by hand and read the output, since with sound containers the new messages stay silent.

@@ -14,6 +14,18 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// No list walked here is meant to get this long, so a walk that does is in a link cycle.
+constexpr std::size_t kMaxWalk = 1000;
+
+// gtest cuts a long vector short when it prints one, so a failed comparison of ids also says where
+// the two part, counting from 0.
+std::string firstDifference(const Ids& got, const Ids& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](const Ids& v, Ids::const_iterator it) { return it == v.end() ? "the end" : "id " + std::to_string(*it); };
+    return "first difference at index " + std::to_string(at.first - got.begin()) + ": " + show(got, at.first) + " where " +
+           show(want, at.second) + " belongs";
+}
 
 // Every item records its destruction, so the tests see which items died, in
 // what order, and that each died exactly once.
@@ -55,23 +67,28 @@
 Ids ids(const cList& l) {
     Ids out;
     const cListItem* last = nullptr;
-    // The 1000-item cap stops a broken link cycle from looping forever; last ends on the final
-    // item reached so it can be checked against tail.
-    for (const cListItem* it = l.head; it && out.size() < 1000; it = it->next) out.push_back(static_cast<const Item*>((last = it))->id);
-    EXPECT_EQ(l.tail, last);
+    const cListItem* it = l.head;
+    // The cap stops a broken link cycle from looping forever; last ends on the final item reached
+    // so it can be checked against tail.
+    for (; it && out.size() < kMaxWalk; it = it->next) out.push_back(static_cast<const Item*>((last = it))->id);
+    EXPECT_EQ(it, nullptr) << "next links do not end: still going after " << out.size() << " items";
+    EXPECT_EQ(l.tail, last) << "tail is not the last item reached from head; ids: " << ::testing::PrintToString(out);
     return out;
 }
 Ids ids(const cBiList& l) {
     Ids out;
     const cBiListItem* before = nullptr;
+    const cBiListItem* it = l.head;
     // Each item's prev must be the item visited just before it, null for the head, so broken
     // backward links show up at once.
-    for (const cBiListItem* it = l.head; it && out.size() < 1000; before = it, it = it->next) {
-        EXPECT_EQ(it->prev, before);
+    for (; it && out.size() < kMaxWalk; before = it, it = it->next) {
         out.push_back(static_cast<const BiItem*>(it)->id);
-    }
-    EXPECT_EQ(l.tail, before);
-    EXPECT_EQ(l.getCount(), static_cast<int>(out.size()));
+        // The message reads only the visited item: a broken prev may point at a deleted one.
+        EXPECT_EQ(it->prev, before) << "prev of item " << out.back() << " at index " << out.size() - 1;
+    }
+    EXPECT_EQ(it, nullptr) << "next links do not end: still going after " << out.size() << " items";
+    EXPECT_EQ(l.tail, before) << "tail is not the last item reached from head; ids: " << ::testing::PrintToString(out);
+    EXPECT_EQ(l.getCount(), static_cast<int>(out.size())) << "count is off; ids: " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -88,22 +105,30 @@
         // while the list is empty.
         auto pick = [&]() -> I* { return model.empty() ? nullptr : live[model[rng() % model.size()]]; };
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " with " << model.size() << " items");
             const int op = static_cast<int>(rng() % 6);
             I* at = pick();
             const auto pos = at ? std::find(model.begin(), model.end(), at->id) : model.end();
+            // What the step really does and to which ids, for the failure messages; op alone does
+            // not tell. Written before the call, because some calls delete the item.
+            std::string did = "nothing";
             // While fewer than 3 items exist every step appends, so the other ops always get a
             // non-null item from pick.
             if (op == 0 || model.size() < 3) {
-                live[nextId] = static_cast<I*>(l.add(new I(j, nextId)));
+                did = "add " + std::to_string(nextId);
+                I* item = live[nextId] = new I(j, nextId);
+                ASSERT_EQ(l.add(item), item) << did;
                 model.push_back(nextId++);
             } else if (op == 1) {  // behind an item, or at the head when none
                 // One step in four passes a null position, which must put the item at the head;
                 // otherwise it goes right behind at, hence pos + 1 in the model.
                 const bool atHead = rng() % 4 == 0;
-                ASSERT_TRUE(l.insert(live[nextId] = new I(j, nextId), atHead ? nullptr : at));
+                did = "insert " + std::to_string(nextId) + (atHead ? " at the head" : " behind " + std::to_string(at->id));
+                ASSERT_TRUE(l.insert(live[nextId] = new I(j, nextId), atHead ? nullptr : at)) << did;
                 model.insert(atHead ? model.begin() : pos + 1, nextId++);
             } else if (op == 2) {
                 const int id = at->id;
+                did = "remove " + std::to_string(id);
                 // remove deletes the item, so its id is read before the call and appended to the
                 // expected deletion order.
                 l.remove(at);
@@ -112,39 +137,46 @@
                 model.erase(pos);
             } else if (op == 3) {
                 const int id = at->id;
+                did = "dettach " + std::to_string(id);
                 // The second dettach of the same item must fail, because the item is no longer
                 // linked into the list.
-                ASSERT_TRUE(l.dettach(at));
-                ASSERT_FALSE(l.dettach(at));
+                ASSERT_TRUE(l.dettach(at)) << did;
+                ASSERT_FALSE(l.dettach(at)) << did << " a second time";
                 model.erase(pos);
                 live.erase(id);
                 delete at;  // handed back undeleted: the caller's to delete
                 deleted.push_back(id);
             } else if (op == 4) {
                 int key = at->id % 100;
+                did = "find key " + std::to_string(key);
                 // The model's first id with the same remainder is what find must return; first is
                 // never end, because at itself matches.
                 const auto first = std::find_if(model.begin(), model.end(), [key](int id) { return id % 100 == key; });
-                ASSERT_EQ(l.find(&key), live[*first]);
+                ASSERT_EQ(l.find(&key), live[*first]) << did << " must return item " << *first;
             } else if constexpr (std::is_same_v<L, cList>) {
                 if (rng() % 2) {
+                    did = "forward " + std::to_string(at->id);
                     l.forward(at);
                     // At the tail, forward leaves the order as it is, so the model only swaps when
                     // a next item exists; backward at the head is handled the same way.
                     if (pos + 1 != model.end()) std::iter_swap(pos, pos + 1);
                 } else {
+                    did = "backward " + std::to_string(at->id);
                     l.backward(at);
                     if (pos != model.begin()) std::iter_swap(pos, pos - 1);
                 }
             }
-            ASSERT_EQ(ids(l), model) << "step " << step << " op " << op;
-            ASSERT_EQ(j.deleted, deleted);
+            SCOPED_TRACE(did);
+            const Ids now = ids(l);
+            ASSERT_EQ(now, model) << "list order: " << firstDifference(now, model);
+            ASSERT_EQ(j.deleted, deleted) << "deletion order: " << firstDifference(j.deleted, deleted);
         }
         // Whatever is still in the model is deleted by the list's destructor at the end of this
         // block, in head-to-tail order.
         deleted.insert(deleted.end(), model.begin(), model.end());
     }
-    EXPECT_EQ(j.deleted, deleted);  // the destructor deletes head to tail, each once
+    // The destructor deletes head to tail, each once.
+    EXPECT_EQ(j.deleted, deleted) << "deletion order after the destructor: " << firstDifference(j.deleted, deleted);
     EXPECT_EQ(j.alive, 0);
 }
 
@@ -237,14 +269,23 @@
     Ids& level = out[idOf(parent)];
     const cTreeItem* before = nullptr;
     for (const cTreeItem* it = first; it; before = it, it = it->next) {
-        EXPECT_EQ(it->prev, before);
-        EXPECT_EQ(it->parent, parent);
-        EXPECT_EQ(it->owner, &t);
-        level.push_back(idOf(it));
+        const int id = idOf(it);
+        // Ids are unique and above 0 in every tree walked here, and a visited item has its entry in
+        // out, so an id met again means a link cycle or an item linked in two places. Going on could
+        // loop or recurse forever.
+        if (out.count(id)) {
+            ADD_FAILURE() << "item " << id << " is reached a second time, under " << idOf(parent) << " behind "
+                          << ::testing::PrintToString(level);
+            return;
+        }
+        EXPECT_EQ(it->prev, before) << "prev of item " << id << " under " << idOf(parent);
+        EXPECT_EQ(it->parent, parent) << "parent of item " << id << " under " << idOf(parent);
+        EXPECT_EQ(it->owner, &t) << "owner of item " << id << " under " << idOf(parent);
+        level.push_back(id);
         walk(t, it->first, it, out);
     }
     if (parent) {
-        EXPECT_EQ(parent->last, before);
+        EXPECT_EQ(parent->last, before) << "last of item " << idOf(parent) << " with children " << ::testing::PrintToString(level);
     }
 }
 std::map<int, Ids> shape(const cTree& t) {
@@ -270,7 +311,11 @@
     };
     auto any = [&]() { auto it = nodes.begin(); std::advance(it, rng() % nodes.size()); return it->second; };
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " with " << nodes.size() << " items");
         const int op = static_cast<int>(rng() % 6);
+        // What the step really does and to which ids (0: the root level or no item), for the failure
+        // messages. Written before the call, because remove deletes the item.
+        std::string did;
         if (op <= 1 || nodes.size() < 4) {
             // One new node in four goes to the root level; otherwise a random existing node
             // becomes its parent.
@@ -281,11 +326,13 @@
             if (op == 0) {
                 // After a sibling (or an item elsewhere, which appends).
                 Node* after = nodes.empty() ? nullptr : any();
-                ASSERT_EQ(t.add(parent, n, after), n);
+                did = "add " + std::to_string(nextId) + " under " + std::to_string(pid) + " behind " + std::to_string(idOf(after));
+                ASSERT_EQ(t.add(parent, n, after), n) << did;
                 const auto pos = std::find(level.begin(), level.end(), idOf(after));
                 level.insert(pos == level.end() ? level.end() : pos + 1, nextId);
             } else {
-                ASSERT_EQ(t.addFirst(parent, n), n);
+                did = "addFirst " + std::to_string(nextId) + " under " + std::to_string(pid);
+                ASSERT_EQ(t.addFirst(parent, n), n) << did;
                 level.insert(level.begin(), nextId);
             }
             m.parent[nextId] = pid;
@@ -297,23 +344,29 @@
             if (op == 2) {
                 // move_forward must report whether a next sibling existed to swap with; the last
                 // sibling stays put and yields false.
-                ASSERT_EQ(t.move_forward(n), pos + 1 != level.end());
+                did = "move_forward " + std::to_string(n->id);
+                ASSERT_EQ(t.move_forward(n), pos + 1 != level.end()) << did;
                 if (pos + 1 != level.end()) std::iter_swap(pos, pos + 1);
             } else if (op == 3 && rng() % 3 == 0) {
                 Ids gone = subtree(n->id);
+                did = "remove " + std::to_string(n->id) + " with its subtree " + ::testing::PrintToString(gone);
+                const std::size_t before = j.deleted.size();
                 level.erase(pos);
                 t.remove(n);
                 for (int id : gone) nodes.erase(id), m.kids.erase(id);
+                // The whole subtree dies and nothing else; this also makes back() below safe.
+                ASSERT_EQ(j.deleted.size(), before + gone.size()) << did;
                 // remove deletes the descendants first, so the removed item's own id is the last
                 // one journaled.
-                ASSERT_EQ(j.deleted.back(), gone.front());  // the item after its descendants
+                ASSERT_EQ(j.deleted.back(), gone.front()) << did;  // the item after its descendants
             } else {
                 Node* dest = rng() % 3 ? any() : nullptr;
                 const Ids sub = subtree(n->id);
                 // Moving into n's own subtree, n itself included, must be refused; a null dest
                 // means the root level, appended at the end.
                 const bool inside = dest && std::find(sub.begin(), sub.end(), dest->id) != sub.end();
-                ASSERT_EQ(t.reattachToTree(&t, n, dest), !inside);
+                did = "reattachToTree " + std::to_string(n->id) + " under " + std::to_string(idOf(dest));
+                ASSERT_EQ(t.reattachToTree(&t, n, dest), !inside) << did;
                 if (!inside) {
                     level.erase(pos);
                     m.kids[idOf(dest)].push_back(n->id);
@@ -324,7 +377,8 @@
         // Removals and moves leave empty child lists behind; they are pruned so the model matches
         // shape().
         for (auto it = m.kids.begin(); it != m.kids.end();) it = it->second.empty() ? m.kids.erase(it) : std::next(it);
-        ASSERT_EQ(shape(t), m.kids) << "step " << step << " op " << op;
+        SCOPED_TRACE(did);
+        ASSERT_EQ(shape(t), m.kids);
     }
     t.destroy();
     EXPECT_EQ(t.root, nullptr);
@@ -441,13 +495,20 @@
 int Counted::alive = 0, Counted::made = 0;
 
 std::string texts(const _List<Counted>& l) {
+    const _List<Counted>::sItem* last = nullptr;
+    const _List<Counted>::sItem* n = l.head;
+    std::size_t nodes = 0;
+    // The node walk confirms that the chain ends and that tail is its last node. It comes first,
+    // because the iterator loop below has no cap and would never leave a link cycle.
+    for (; n && nodes < kMaxWalk; n = n->next, ++nodes) last = n;
+    if (n) {
+        ADD_FAILURE() << "next links do not end: still going after " << nodes << " nodes";
+        return "link cycle";
+    }
+    EXPECT_EQ(l.tail, last) << "tail is not the last of the " << nodes << " nodes reached from head";
+    // The values are read through the iterator.
     std::string out;
-    const _List<Counted>::sItem* last = nullptr;
     for (const Counted& c : l) out += c.text + ",";
-    // The values are read through the iterator, while the node walk separately confirms that tail
-    // is the last node.
-    for (auto* n = l.head; n; n = n->next) last = n;
-    EXPECT_EQ(l.tail, last);
     return out;
 }
 
